The wipe exit and the thermometer ring are checked only at the delays the game ships with. If `ColdPress_Stage` ignored `exitDelay`, or `Measure_ThermoCollision` ignored `secondsPerFullRing`, both tests would still pass as long as the shipped 4 s and 1.2 s came out. Please cover each of the two with a longer setting as well, and keep the shipped values pinned. The wipe exit should also be checked while the scripted player carries on, because the test name promises "whatever the finger". Finally, a completed ring should be watched for longer than one whole drain.

The wipe test waits until `ReadyToEnd()` is true, notes the time in `passedAt`, and later expects `StageFinished()` 4.0 s after that moment. The 4.0 is a literal in the `EXPECT_NEAR` call, and nothing in the test touches the stage's configuration. What it proves is that the stage takes four seconds, which is weaker than proving that the stage waits for its configured delay.

The delay is a setting, though. `ColdPress_StageSettings` declares `exitDelay` with a default of 4.0, and `ColdPress_Stage` inherits it publicly. If the stage scheduled its exit with a literal 4 instead of that field, the present assertions would all hold. The field would then be dead, and a designer who changed it would see no effect while the tests stayed green.

The ring test has the same weakness. It runs 0.3 s and expects a fill of 0.75, then runs 0.6 s and expects 0.25. Both figures rest on the default of 1.2 for `secondsPerFullRing`, which the test never mentions by name. A drain rate fixed at 1.2 s per ring would satisfy it just as well as one taken from the setting.

The remedy is to run both tests twice, once as shipped and once with a different value. The file already uses value-parameterised suites, so I follow that form instead of copying whole test bodies. One small case type serves both suites, because each needs the same three things: a name, a number of seconds, and whether this is the shipped case.

The shipped flag matters. If every case wrote its seconds into the setting, the 4.0 case would force the delay to 4.0 and no longer notice a changed default. That would weaken a check that exists today. So the shipped case leaves the field untouched and only compares against it, and the other case overwrites the field. The default stays pinned, and the setting is shown to have an effect.

For the wipe I write the value directly on the stage once `Start` has built the level, since `exitDelay` is a public field there. The alternative is to set it in the fixture's `settings` before `Start`, but that would also test how the template copies settings, which is a separate question. The stage probably reads the delay when it schedules the exit at the threshold, and the write comes well before that, because the player has not wiped anything yet.

The longer delay is 6 s. The test runs three seconds after the threshold and then expects that the stage has not finished and that at most one more tween is pending. A delay shorter than three seconds would contradict the first of those expectations. Scaling the three seconds down instead would read the tween count at a different moment, when other short tweens might still be running. With a longer delay that run stays exactly as it is.

The wait that follows has to scale. Its limit is now 2.0, which together with the three seconds already gone reaches 5 s and would time out before an exit at 6 s. I express it as the delay minus three plus one. For 4.0 that gives 2.0, the same limit as today, and for 6.0 it gives 4.0. In both cases the wait reaches one second past the expected moment, and the tolerance of two frames on the measured time does not change.

Consider a stage that always exits after 4 s. Under the present lines it passes, since 4.0 is the only figure compared. With the new case the `exitDelay` field holds 6.0, the stage finishes at about 4.0, and `EXPECT_NEAR` fails by roughly two seconds. A stage that honours the setting finishes at about 6.0 and passes, and in the shipped case it still has to finish at 4.0.

The name of the wipe test also says that the finger does not matter, yet the wait for `StageFinished()` runs without the player. That leaves out the more natural situation, where the player simply carries on. A second test in the same suite keeps passing the player to `RunUntil` from the start until the stage finishes. If continued input restarted or postponed the exit, the measured time would drift past the delay. I do not claim in it that the finger is pressed throughout, because the scripted player may decide to lift by itself.

For the ring I express the runs as shares of the full drain time. With 1.2 s, a quarter is 0.3 s and a half is 0.6 s, so the shipped case keeps its current run lengths. With 2.4 s they become 0.6 s and 1.2 s. A ring stuck at 1.2 s per drain would show 0.5 after the first 0.6 s instead of 0.75, far outside the tolerance of 0.02. I keep the seconds as a double and convert only when writing the field, so that float rounding does not lengthen a run by a frame.

A faster ring looks like an obvious third case, but I leave it out. The tolerances of 0.02 and 0.03 are absolute shares of the ring, and one frame drains a larger share when the whole drain is shorter. Such a case could fail on frame rounding alone, or force looser tolerances for the others. Doubling the drain time halves the share per frame, so the existing tolerances are comfortable.

Completion can be pinned a little better along the way. With a quarter of the ring left, the fill is well above the `completeBelow` threshold of 0.05, so the completion count must still be zero, and the test can say so. The last quarter needs 0.25 of the drain time, and a run of 0.4 of it covers that. For the shipped ring this is 0.48 s instead of 0.5 s, so the check that it completes is slightly stricter than before.

The final check asks a completed ring to fill again and expects the count to stay at one, but it watches for only 0.5 s. A ring that wrongly started over from full would need 1.2 s to complete a second time, so that mistake would go unnoticed. Running 1.1 times the drain time covers a whole second round in both cases. No production code has to change for any of this. The opening comment of the file should mention the settings, and `<ostream>` belongs among the includes, since the case printer writes to a `std::ostream`.

@@ -1,9 +1,11 @@
 // FeverDrop's stages where their inputs go wrong or their timing matters: the
 // wipe's exit is scheduled once, the sweat never emits below zero, a screen
 // without a density, an empty pill queue, the ring's drain paused and resumed,
-// and the pills fired in turn.
+// the pills fired in turn, and the wipe's exit and the ring's drain keeping to
+// their settings, shipped or longer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,30 @@
   FD::FeverDropSettings settings;
 };
 
-TEST_F(FeverDropFaultTest, TheWipesExitComesOnceFourSecondsAfterTheThresholdWhateverTheFinger) {
+// A length of time that a component takes from one of its settings. The shipped case leaves the
+// setting alone, so its seconds pin the default; any other case writes its seconds into it.
+struct TimingCase {
+  const char* name;
+  double seconds;
+  bool shipped;
+
+  void ApplyTo(float& setting) const {
+    if (!shipped) setting = static_cast<float>(seconds);
+  }
+};
+
+// Has to stay in the namespace of TimingCase, where GoogleTest looks for it.
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name << ", " << c.seconds << " s"; }
+
+// The seconds are those from the threshold to the bag's exit.
+class WipeExitTest : public FeverDropFaultTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(WipeExitTest, TheWipesExitComesOnceAfterItsDelayWhateverTheFinger) {
+  const double exitDelay = GetParam().seconds;
   Start(MiniGameSystem::GameData::MiniGameTypes::FeverDrop, FD::FeverDropTemplate(settings));
   auto& stage = Find<FD::ColdPress_Stage>();
+  // Nothing is wiped yet, so the exit is still to be scheduled.
+  GetParam().ApplyTo(stage.exitDelay);
   Player player;
   ASSERT_TRUE(RunUntil([&] { return stage.ReadyToEnd(); }, 30.0, &player));
   const double passedAt = Now();
@@ -55,13 +78,31 @@
   Run(3.0);
   EXPECT_LE(engine::Tween::Count(), tweensAtThreshold + 1) << "one pending exit, not one per frame";
   EXPECT_FALSE(stage.StageFinished());
-  // Three seconds have gone already, so the limit of 2 reaches to five seconds and the expected
-  // 4.0 lies well inside it.
-  ASSERT_TRUE(RunUntil([&] { return stage.StageFinished(); }, 2.0));
-  EXPECT_NEAR(Now() - passedAt, 4.0, 2 * FrameTime);
+  // Three seconds have gone already, so the limit reaches one second past the expected exit.
+  ASSERT_TRUE(RunUntil([&] { return stage.StageFinished(); }, exitDelay - 3.0 + 1.0));
+  EXPECT_NEAR(Now() - passedAt, exitDelay, 2 * FrameTime);
   for (const auto& sweat : stage._sweatParticle)
     EXPECT_EQ(sweat->emission.rateOverTime.constantMax, 0.0f) << "she stopped sweating";
 }
+
+TEST_P(WipeExitTest, TheWipesExitIsNotPutOffByAPlayerWhoCarriesOn) {
+  const double exitDelay = GetParam().seconds;
+  Start(MiniGameSystem::GameData::MiniGameTypes::FeverDrop, FD::FeverDropTemplate(settings));
+  auto& stage = Find<FD::ColdPress_Stage>();
+  GetParam().ApplyTo(stage.exitDelay);
+  Player player;
+  ASSERT_TRUE(RunUntil([&] { return stage.ReadyToEnd(); }, 30.0, &player));
+  const double passedAt = Now();
+  // The player is stepped through the whole wait; an exit scheduled anew by its input would be late.
+  ASSERT_TRUE(RunUntil([&] { return stage.StageFinished(); }, exitDelay + 1.0, &player));
+  EXPECT_NEAR(Now() - passedAt, exitDelay, 2 * FrameTime);
+}
+
+// The stage is expected to be unfinished three seconds after the threshold, so a delay listed here
+// has to be longer than that.
+INSTANTIATE_TEST_SUITE_P(Delays, WipeExitTest,
+                         ::testing::Values(TimingCase{"Shipped", 4.0, true}, TimingCase{"Longer", 6.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeverDropFaultTest, AThresholdOfZeroNeitherDividesByZeroNorEmitsBelowZero) {
   // Must be set before Start, which builds the template from the settings.
@@ -149,15 +190,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Pill0", "Pill1", "Pill2", "Pill0"}));
 }
 
-TEST_F(FeverDropFaultTest, TheRingPausesWhenTheTipLeavesAndResumesAtTheSameRate) {
+// The seconds are those a full ring takes to drain.
+class RingDrainTest : public FeverDropFaultTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(RingDrainTest, TheRingPausesWhenTheTipLeavesAndResumesAtTheSameRate) {
+  // The runs below are shares of this time, so the fills expected are the same in each case.
+  const double fullRing = GetParam().seconds;
   auto& tip = world.CreateObject("Tip").AddComponent<Measure_ThermoCollision>();
+  GetParam().ApplyTo(tip.secondsPerFullRing);
   auto& ring = world.CreateObject("Ring");
   // No template runs here, so the ring object is wired by hand, and before Init.
   tip._detectorSpriteObject = &ring;
   tip.Init();
   tip.SetFillingSequence(true);
-  Run(0.3);
-  // A quarter is gone after 0.3 s, so a full ring drains in 1.2 s.
+  Run(0.25 * fullRing);
+  // A quarter is gone after a quarter of the time: 0.3 s of the shipped 1.2 s.
   EXPECT_NEAR(tip.FillValue(), 0.75f, 0.02f);
   tip.SetFillingSequence(false);
   EXPECT_FALSE(ring.activeSelf());
@@ -167,18 +214,26 @@
   EXPECT_TRUE(ring.activeSelf());
   int completions = 0;
   tip.CircleCompleted.Add([&] { ++completions; });
-  // Another 0.6 s takes half the ring, 0.75 - 0.5 = 0.25. The last quarter needs 0.3 s more, which
-  // the run of 0.5 s after it covers.
-  Run(0.6);
+  // Half the time takes half the ring, 0.75 - 0.5 = 0.25. The last quarter needs a quarter of the
+  // time more, which the run of 0.4 of it covers.
+  Run(0.5 * fullRing);
   EXPECT_NEAR(tip.FillValue(), 0.25f, 0.03f);
-  Run(0.5);
+  EXPECT_EQ(completions, 0) << "a quarter is still left";
+  Run(0.4 * fullRing);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(tip.IsCircleCompleted());
-  // Asks a finished ring to fill again; the count of completions would show a second round.
+  // Asks a finished ring to fill again; the count of completions would show a second round. The run
+  // is longer than a whole drain, so it would show even a round begun from a full ring.
   tip.SetFillingSequence(true);
-  Run(0.5);
+  Run(1.1 * fullRing);
   EXPECT_EQ(completions, 1) << "a completed ring stays completed";
 }
+
+// No ring faster than the shipped one: a frame drains a larger share of it, which the tolerances
+// above do not allow for.
+INSTANTIATE_TEST_SUITE_P(Rings, RingDrainTest,
+                         ::testing::Values(TimingCase{"Shipped", 1.2, true}, TimingCase{"Longer", 2.4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeverDropFaultTest, APillFiredAgainBeforeItsLastPuffIsPutAwayKeepsFalling) {
   Start(MiniGameSystem::GameData::MiniGameTypes::FeverDrop, FD::FeverDropTemplate(settings));
